The load watch should ask for an upload limit once five samples in a 300-sample window are at 90 % or more. When the fifth busy sample is also the window's last one, it is thrown away with the window's counts. Seeding then goes on uploading on a busy machine, at least until five more busy samples arrive. That sample must count like any other. The rules for limiting and lifting should also be readable in one place, apart from the thread's waiting and stopping. Other outcomes, the log texts and the class's interface stay as they are.

The rule I start from is the one the constants state: kBusySamplesToLimit samples at kBusyRate or above set the flag, and a window closes after kWindowSamples samples. With the present values, that means five samples at 90 or more within 300 samples. Nothing in that rule excludes the window's last sample, so a fifth busy sample at position 300 ought to set the flag.

The loop in Run does not do that. It counts the sample in busySamples_ first, then handles the end of the window, and only then asks whether busySamples_ has reached kBusySamplesToLimit. The end-of-window block sets both counters to 0 whatever the rate was. On sample 300, therefore, the limit check always sees a count of 0 and can never succeed.

A concrete case is a machine that is quiet for 295 samples and then reads 95 on samples 296 to 300, with the flag clear. On sample 300, busySamples_ goes from 4 to 5 and samples_ is 300, so the window closes. The rate of 95 is not below 90, so nothing is lifted, but both counters become 0. The limit check then compares 0 with 5 and does nothing. If the load continues, the flag is set on the fifth sample of the next window, five samples late. If the load ends at sample 300, the flag is not set for that burst at all.

This matters to the idle seeding, which passes IsUploadLimited() into the upload limit it applies. A lost fifth sample means that uploading continues at a moment when the watch has already seen enough load to stop it.

The smallest remedy is to swap the two blocks in Run. It would work, but I do not want to stop there. The fault comes from several ifs that share two counters and an atomic flag, where the result depends on their order and no line says so. The same loop also handles waiting, stopping and logging. I prefer to put the counting and the decision into one small unit where the order is explicit and explained, and to leave the loop with the thread's own work.

That unit is LoadWindow, in the unnamed namespace. Its Add takes one rate and whether uploads are limited now, and it answers with a LimitChange: kNone, kLimit or kLift. It neither logs nor touches gUploadLimited. A second helper, ApplyLimitChange, turns the answer into the log line and the store. The decision can then be read without following the side effects, and the flag has one place where it is written.

I keep the record's samples_ and busySamples_ as the storage, and LoadWindow holds references to them. The counters belong to the class declaration, which I am not changing, and a second pair of counts beside them would only invite confusion. Start resets them through Restart, the same function that Add uses when a window closes. The two references have the same type, so swapping them would compile silently. There are only two construction sites, and both pass samples_ first, as the constructor's parameter names suggest.

Lifetime needs a thought, because Run ends with delete this while its local LoadWindow still exists. The references dangle from that point until the function returns. This is harmless: LoadWindow has a trivial destructor, and nothing calls it after the loop. I put a short comment at the declaration so that nobody uses it after the delete later.

Inside Add, the limit check comes before the end of the window. For the example above, sample 300 raises the busy count to 5 while limited is false, so the answer becomes kLimit and the busy count returns to 0. The window then closes. The sample was busy, so kLimit is not replaced, and Restart clears both counts. ApplyLimitChange logs the rate of 95 and stores 1. The next window begins empty with the flag set.

The reordering must not let a quiet last sample cause a limit. If the last rate is below 90, including the −1 of a failed sample, the closing window sets the answer to kLift whatever came before it. With a single watch the two cannot even compete, because a clear flag and a count of five occur together only on the sample that completes the five. The overwrite still settles the case where another watch clears the shared flag in between, and it gives the result that the present order gives.

There is one present behaviour that looks odd but that I keep on purpose. A quiet window end logs the UnLimit line and stores 0 even when the flag is already clear. I could answer kLift only when limited is true, but that would remove a log line, which has nothing to do with the lost sample. The comment on kLift says that it may come while nothing is limited, so the behaviour is at least stated.

Two other details carry over. While the flag is set, busy samples are still counted and have no effect until the window closes. The increment of samples_ moves from before the wait to after the sample is taken. A stop during the wait breaks out of the loop, so the only difference is an uncounted sample in a record that is about to be deleted. The 300th sample closes the window exactly as before.

A limit set on the last sample lasts longer than one might expect. Lifting happens only when a window closes on a quiet sample, so this limit stays for at least the whole next window. That follows from the existing rule, since any limit waits for a window end, and the same holds today for a limit set on the first samples of a window. I see no reason to give the last sample a special, shorter limit.

For tests, the important case is a scripted load of 295 quiet samples followed by five at 90 or more, with the flag expected to be set after sample 300. Two neighbours should stand beside it. Four busy samples followed by a quiet 300th must leave the flag clear, and four busy samples that end one window, followed by one at the start of the next, must leave it clear as well, because counts do not carry over. Create already accepts a reader and a sleeper, so such scripts need no real waiting. I still have to check that no existing test expects the fifth sample to be dropped at the window's end, though that would contradict the stated rule.

@@ -1,8 +1,10 @@
 /*
  * Samples processor load on a detached thread and publishes the process-wide flag that
  * IsUploadLimited reads. Start takes a baseline sample and launches Run. Each second Run samples
- * through SampleBusyPercent, counts busy samples and sets or clears the flag. Stop sets the shared
- * StopSignal; once Run sees it, the thread deletes the record.
+ * through SampleBusyPercent and hands the rate to LoadWindow, which counts busy samples and decides
+ * whether uploads are to be limited or freed; ApplyLimitChange then logs the decision and sets or
+ * clears the flag. Stop sets the shared StopSignal; once Run sees it, the thread deletes the
+ * record.
  */
 #include "PlaygateDui/Services/CpuWatch.h"
 
@@ -18,14 +20,60 @@
 
 namespace {
 
-// One sample per kSampleMs; kBusySamplesToLimit samples at kBusyRate or above set the flag, and a
-// window closes after kWindowSamples samples (300 × 1 s).
+// One sample per kSampleMs; kBusySamplesToLimit samples at kBusyRate or above within one window set
+// the flag, and a window closes after kWindowSamples samples (300 × 1 s). The sample that closes a
+// window still belongs to it.
 constexpr std::uint32_t kSampleMs = 1000;
 constexpr int kBusyRate = 90;
 constexpr int kBusySamplesToLimit = 5;
 constexpr int kWindowSamples = 300;
 
-// Written only by the load-watch thread.
+// What one sample means for the upload limit.
+enum class LimitChange {
+  kNone,
+  kLimit,
+  // Answered at every quiet window end, also while nothing is limited.
+  kLift,
+};
+
+// The current window of samples and the rules for limiting and lifting. It only decides: logging
+// and the flag are left to ApplyLimitChange. The counts themselves live in the watch's record.
+class LoadWindow {
+ public:
+  LoadWindow(int& samples, int& busySamples) : samples_(samples), busySamples_(busySamples) {}
+
+  void Restart() { samples_ = busySamples_ = 0; }
+
+  // Counts one sample; `limited` tells whether uploads are limited at this moment.
+  LimitChange Add(int rate, bool limited) {
+    ++samples_;
+    // A failed sample (−1) never counts as busy.
+    const bool busy = rate >= kBusyRate;
+    if (busy) ++busySamples_;
+
+    LimitChange change = LimitChange::kNone;
+    // Checked before the window closes, so that the sample completing the count is not lost when
+    // it is also the window's last. While uploads are limited, busy samples are still counted but
+    // have no effect until the window resets them.
+    if (!limited && busySamples_ >= kBusySamplesToLimit) {
+      change = LimitChange::kLimit;
+      busySamples_ = 0;
+    }
+    if (samples_ >= kWindowSamples) {
+      // Only the window's last sample decides the lift; a failed sample (−1) also lifts it.
+      if (!busy) change = LimitChange::kLift;
+      // Both counters restart at every window's end, whatever was decided.
+      Restart();
+    }
+    return change;
+  }
+
+ private:
+  int& samples_;
+  int& busySamples_;
+};
+
+// Written only by the load-watch thread, through ApplyLimitChange.
 std::atomic<int> gUploadLimited{0};
 
 double Ticks(const FILETIME& time) {
@@ -44,6 +92,22 @@
   return true;
 }
 
+// Logs a decision with the rate that led to it and publishes it.
+void ApplyLimitChange(LimitChange change, int rate) {
+  switch (change) {
+    case LimitChange::kNone:
+      break;
+    case LimitChange::kLimit:
+      Log(0, "CPU Rate=%d,Limit P2P Upload....", rate);
+      gUploadLimited.store(1);
+      break;
+    case LimitChange::kLift:
+      Log(0, "CPU Rate=%d,UnLimit P2P Upload....", rate);
+      gUploadLimited.store(0);
+      break;
+  }
+}
+
 }  // namespace
 
 bool IsUploadLimited() { return gUploadLimited.load() != 0; }
@@ -59,7 +123,7 @@
       sleeper_(std::move(sleeper)) {}
 
 bool CpuWatch::Start() {
-  busySamples_ = samples_ = 0;
+  LoadWindow(samples_, busySamples_).Restart();
   double idle = 0, kernel = 0, user = 0;
   const bool sampled = reader_(&idle, &kernel, &user);
   // Without a baseline the last times stay 0, so the first delta is taken against 0.
@@ -131,30 +195,14 @@
 }
 
 void CpuWatch::Run() {
+  // Refers to the record's counters, so it must not be used once the record is deleted below.
+  LoadWindow window(samples_, busySamples_);
   while (!Stopping()) {
-    ++samples_;
     Wait(kSampleMs);
     // A stop during the wait ends the loop without taking another sample.
     if (Stopping()) break;
     const int rate = SampleBusyPercent();
-    // A failed sample (−1) never counts as busy.
-    if (rate >= kBusyRate) ++busySamples_;
-    if (samples_ >= kWindowSamples) {
-      // Only the window's last sample decides the lift; a failed sample (−1) also lifts it.
-      if (rate < kBusyRate) {
-        Log(0, "CPU Rate=%d,UnLimit P2P Upload....", rate);
-        gUploadLimited.store(0);
-      }
-      // Both counters restart at every window's end, whether or not the flag was lifted.
-      busySamples_ = samples_ = 0;
-    }
-    // While the flag is set, busy samples are still counted but have no effect until the window
-    // resets them.
-    if (gUploadLimited.load() == 0 && busySamples_ >= kBusySamplesToLimit) {
-      Log(0, "CPU Rate=%d,Limit P2P Upload....", rate);
-      gUploadLimited.store(1);
-      busySamples_ = 0;
-    }
+    ApplyLimitChange(window.Add(rate, IsUploadLimited()), rate);
   }
   Log(0, "CpuTest Thread Exit....");
   // From Start on, the thread owns the record; this is where it is freed after Stop.
